The tests of the solver core run the search only on figures of 27 cubes whose box fits in 4 x 4 x 4, apart from one smaller box that is compared only with another run of the same solver. Extend them to figures of fewer cubes, both solvable and unsolvable, and to a figure whose box has more than 64 cells. Whether a solution exists should be checked independently of the solver's own tables, and each written-back piece should be checked for its shape. Solving without recorded progress, or without folding large boxes, should be shown to give the same solution. Today a fault in any of these could pass unnoticed here.

The entries of kCases that get as far as the search are the full cube, built from kFull3, and the "no solution" figure. The second one has 9, 8, 9 and 1 cubes on its four levels, so it also holds 27. The other two entries, "five cubes" and "parity", stop at the figure check. The comparison with the plain search therefore runs only where all seven pieces lie on real cubes and the box fits in a 4 x 4 x 4 frame.

The solver treats other figures differently. With fewer than 27 cubes, the remaining cell numbers are virtual cells, and the pieces that are not needed go there. With a box of more than 64 cells, the search has to fold the box into one 64-bit word or fall back to a cell-by-cell region check. ReusesItsWorkspaceAndAllocatesNothing does solve a 24-cube box, but it only compares a reused SolverTables with a fresh one. A mistake that both runs share would go unseen.

I want to extend the case table rather than start a second suite, because the existing parameterised test already asks the right questions: which events are sent, and whether the result, the lines and the record match the plain search. Three more figures are enough. Each is asymmetric in both its columns and its rows, so the symmetry events are simply "symmetry X none" and "symmetry Y none", and I do not have to write down removal counts that I cannot derive by hand with confidence.

The first figure is flat: "###", "###", "##.". Its eight cubes split into an L (the first row plus the first cube of the second row) and an S (the other four cubes), so a solution certainly exists. Eight is a multiple of 4, so piece 1 is not needed, and 27 - 8 = 19 cells are virtual. That is room for piece 1 and four other pieces.

The second figure is a bar of seven cubes with one more cube under its first: "#######" over "#......". Its colours balance at four against four, so it should pass the check and reach the search. It has no solution. The piece covering the last cube of the bar would have to take the last four cubes in a straight line, and no piece has that shape. It gives an exhausted search on a small figure, which the 27-cube "no solution" case does not represent.

The third figure has 15 cubes in a box of 2 x 6 x 6, which is 72 cells. I build it from an L, a T and an S running down the lower level, with the three-cube piece on the upper level. It is solvable by construction. Since the reuse test needs the same drawing, it gets a name beside kFull3 instead of being drawn twice.

The plain search reads the placement lists and neighbours that the solver's own phases produce. It is a good reference for the search, but it inherits any mistake made before the search. The test support also has ExactCover, which enumerates placements from reference shapes and knows nothing of SolverTables. Comparing result.solved() with it gives an independent answer. For the eight-cube figure it looks for two four-cube pieces and no piece 1; for the wide one it looks for piece 1 and three others. It also returns false for five cubes, and for seven cubes of one colour, where no two cubes touch. The comparison can therefore stand before the early return for a failed check.

One existing assertion does not carry over as it stands. The test expects placementCounts to equal listLengths when the placements are generated. The comments on the tables say that a list may hold up to six virtual blocks in front of a piece's own placements, while PlacementCounts counts placements found inside the figure. Whether those blocks are already in the lists at that event depends on the generation code, which I still have to check. I keep the equality exactly as it is for figures of 27 cubes, where no virtual cells exist, and make no claim for smaller ones. The existing cases that reach this line keep the same check.

Write-back deserves a stronger check than a count of cubes per piece, because four cubes with the number 4 could still form a square. The new check first requires the written grid to have the same cubes as the drawing. It then collects the cubes of each piece and looks for that set among placementsOf for the piece. A std::set of cells iterates in sorted order, so the collected shape is already in the form that placementsOf stores. A piece with no cubes is skipped, which is correct for pieces lying on virtual cells.

I run that check for every entry in the table. When the solve finds nothing, nothing is written back, and the test then expects the grid to keep its cubes. All the drawings already touch level, row and column 1, so the move into the corner has nothing to do, and coordinates taken before the solve remain valid after it. The separate test that counts cubes per piece on the full cube stays as it is.

The two options are easy to cover on the same table. With recordProgress off, the observer should get no lines at all, while the events, the outcome and the solution record stay the same. I do not compare acceptedPlacements there: the comment in the tables calls that number the progress lines of the last search, so I would need to read the search before promising it. The present test gives no answer about this option, since it always solves with the defaults.

With foldLargeBoxes off, only the way the region check is calculated should change, so I expect the same events, accepted count, progress lines and solution. For the wide box I also expect SolverTables::Board::Cells. Its 72 cells fit neither the small frame nor a plain box of at most 64, and folding is switched off. Without that assertion, the test could pass while the option has no effect. I do not assert that the default run ends in Folded, because that depends on whether strides are found by trying.

The reuse test gains the wide box followed by the full cube. Masks and strides from a different board are the sort of state that could leak into the next solve, and the allocation count then also covers the large-box route. I leave the unsolvable bar out of that sequence. After a failed search, the record may contain pieces from an earlier solve, and whether it is cleared first is not something this test should decide by accident. Both the reuse test and the option tests compare two solution records, so they share one small comparison.

No production code is involved, and the case names use only letters and spaces, so the existing name generator still produces valid test names. The new searches are small, so I expect little extra running time, probably dominated by the exact cover on the two 27-cube figures. What the tests pin down in the end is that figure size, box size and the two options do not affect whether the core is right.

@@ -1,6 +1,7 @@
 // The solver core on its own: a figure and a workspace, no console, no program. An observer that
-// records the events shows what a front end is told, and a plain search over the same tables is
-// the reference for the result and the progress lines.
+// records the events shows what a front end is told. Two references check the rest: a plain search
+// over the same tables for the result and the progress lines, and an exact cover of the drawn
+// cubes, which knows nothing of the tables, for whether there is a solution.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,12 @@
 
 const std::vector<std::string> kFull3 = {"###", "###", "###"};
 
+// Fifteen cubes in a box of 2 x 6 x 6, more cells than a word has bits: pieces 2, 3 and 4 one
+// after the other down the lower level, piece 1 at their end on the upper one.
+const std::vector<std::vector<std::string>> kWideBox = {
+    {"###...", "..#...", "..###.", "...#..", "...##.", "....##"},
+    {"......", "......", "......", "......", ".....#", "....##"}};
+
 const CoreCase kCases[] = {
     {"cube",
      {kFull3, kFull3, kFull3},
@@ -87,11 +94,46 @@
       {"...", ".#.", "...", "..."}},
      {"started", "placements", "symmetry X none", "symmetry Y none", "search: no solution",
       "finished: no solution"}},
+    // Fewer than 27 cubes: the pieces that are not needed lie on virtual cells.
+    {"eight cubes",
+     {{"###", "###", "##."}},
+     {"started", "placements", "symmetry X none", "symmetry Y none", "search: solved", "finished: solved"}},
+    // The far end of the bar is four cubes in a line, which no piece is.
+    {"long bar",
+     {{"#######", "#......"}},
+     {"started", "placements", "symmetry X none", "symmetry Y none", "search: no solution",
+      "finished: no solution"}},
+    {"wide box",
+     kWideBox,
+     {"started", "placements", "symmetry X none", "symmetry Y none", "search: solved", "finished: solved"}},
     {"five cubes", {{"#####"}}, {"started", "check failed: cube count", "finished: check failed"}},
     // Seven cubes, all of one colour.
     {"parity", {{"#.#.#", ".#.#.", "#.#.."}}, {"started", "check failed: parity", "finished: check failed"}},
 };
 
+// A written-back grid: the same cubes as drawn, each holding a piece, and the cubes of every piece
+// in it one of the places that piece has in the figure.
+void expectPiecesFill(const Grid& written, const test::Figure& cubes) {
+    EXPECT_EQ(test::figureOf(written), cubes);
+    test::Shape held[kPieceCount + 1];  // sorted, as the cubes are
+    for (const test::Cell& c : cubes) {
+        const int piece = written.at(c[0], c[1], c[2]);
+        ASSERT_GE(piece, 1);
+        ASSERT_LE(piece, kPieceCount);
+        held[piece].push_back(c);
+    }
+    for (int k = 1; k <= kPieceCount; ++k) {
+        if (held[k].empty()) continue;
+        EXPECT_EQ(test::placementsOf(k, cubes).count(held[k]), 1u) << k;
+    }
+}
+
+// Two solves left the same solution record.
+void expectSameSolution(const SolverTables& a, const SolverTables& b) {
+    for (int k = 1; k <= kPieceCount; ++k)
+        for (int cube = 1; cube <= 4; ++cube) EXPECT_EQ(a.solution[k][cube], b.solution[k][cube]) << k;
+}
+
 class SolveCore : public ::testing::TestWithParam<CoreCase> {};
 
 TEST_P(SolveCore, TellsTheObserverEachStepAndAgreesWithThePlainSearch) {
@@ -99,18 +141,24 @@
     LoadedFigure figure;  // the figure alone: nothing here knows a console
     test::setFigure(figure, c.levels);
     auto tables = std::make_unique<SolverTables>();
+    const test::Figure cubes = test::figureOf(figure.grid);
     RecordingObserver observer;
     observer.tables = tables.get();
     const SolveResult result = solve(figure, *tables, observer);
     EXPECT_EQ(observer.events, c.events);
+    // Whether there is a solution, from the drawn cubes alone.
+    EXPECT_EQ(result.solved(), test::ExactCover(cubes).solvable());
     EXPECT_EQ(result.acceptedPlacements / kPlacementsPerProgress, observer.progressEvents);
     if (result.outcome == SolveOutcome::CheckFailed) {
         EXPECT_EQ(observer.lines.size(), 0u);
         return;
     }
     EXPECT_EQ(observer.placementCounts.size(), 7u);
-    // The counts handed out are the lists the tables hold then; the record is the tables'.
-    EXPECT_EQ(observer.placementCounts, observer.listLengths);
+    // The counts handed out are the lists the tables hold then (the lists of a figure of fewer
+    // cubes may hold virtual blocks besides); the record is the tables'.
+    if (tables->cubeCount == kCellCount) {
+        EXPECT_EQ(observer.placementCounts, observer.listLengths);
+    }
     EXPECT_EQ(observer.record.cubeCount, tables->cubeCount);
     for (int k = 1; k <= kPieceCount; ++k)
         for (int cube = 1; cube <= 4; ++cube) EXPECT_EQ(observer.record.cells[k][cube], tables->solution[k][cube]) << k;
@@ -130,6 +178,64 @@
     }
     EXPECT_GE(result.solveSeconds, result.symmetrySeconds);
     EXPECT_GE(result.symmetrySeconds, 0.0);
+}
+
+TEST_P(SolveCore, WriteBackPutsThePiecesWhereTheyFit) {
+    LoadedFigure figure;
+    test::setFigure(figure, GetParam().levels);
+    const test::Figure cubes = test::figureOf(figure.grid);
+    auto tables = std::make_unique<SolverTables>();
+    SilentObserver quiet;
+    if (!solve(figure, *tables, quiet).solved()) {
+        // Nothing to write back; the solve itself leaves the cubes where they are.
+        EXPECT_EQ(test::figureOf(figure.grid), cubes);
+        return;
+    }
+    writeSolution(figure, *tables);
+    expectPiecesFill(figure.grid, cubes);
+}
+
+// Without the progress lines the observer is told the same steps, and the solution is the same.
+TEST_P(SolveCore, SolvesTheSameWithoutRecordingProgress) {
+    const CoreCase& c = GetParam();
+    LoadedFigure figure, unrecordedFigure;
+    test::setFigure(figure, c.levels);
+    test::setFigure(unrecordedFigure, c.levels);
+    auto tables = std::make_unique<SolverTables>();
+    auto unrecordedTables = std::make_unique<SolverTables>();
+    SilentObserver quiet;
+    RecordingObserver observer;
+    SolveOptions options;
+    options.recordProgress = false;
+    const SolveResult usual = solve(figure, *tables, quiet);
+    const SolveResult unrecorded = solve(unrecordedFigure, *unrecordedTables, observer, options);
+    EXPECT_EQ(observer.events, c.events);
+    EXPECT_EQ(observer.lines.size(), 0u);
+    EXPECT_EQ(unrecorded.outcome, usual.outcome);
+    expectSameSolution(*unrecordedTables, *tables);
+}
+
+// The cell-by-cell region check takes the search through the same placements as the folded one.
+TEST_P(SolveCore, SolvesTheSameWithoutFoldingLargeBoxes) {
+    const CoreCase& c = GetParam();
+    LoadedFigure figure, unfoldedFigure;
+    test::setFigure(figure, c.levels);
+    test::setFigure(unfoldedFigure, c.levels);
+    auto tables = std::make_unique<SolverTables>();
+    auto unfoldedTables = std::make_unique<SolverTables>();
+    RecordingObserver usualObserver, observer;
+    SolveOptions options;
+    options.foldLargeBoxes = false;
+    const SolveResult usual = solve(figure, *tables, usualObserver);
+    const SolveResult unfolded = solve(unfoldedFigure, *unfoldedTables, observer, options);
+    EXPECT_EQ(observer.events, c.events);
+    EXPECT_EQ(observer.lines, usualObserver.lines);
+    EXPECT_EQ(unfolded.outcome, usual.outcome);
+    EXPECT_EQ(unfolded.acceptedPlacements, usual.acceptedPlacements);
+    expectSameSolution(*unfoldedTables, *tables);
+    if (unfoldedFigure.levelCount * unfoldedFigure.rowCount * unfoldedFigure.columnCount > 64) {
+        EXPECT_EQ(unfoldedTables->board, SolverTables::Board::Cells);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, SolveCore, ::testing::ValuesIn(kCases),
@@ -163,10 +269,15 @@
 }
 
 // One workspace serves solve after solve, and a solve allocates nothing: a figure of fewer cubes
-// after a full one, and the full one again, give what fresh workspaces give.
+// and one in a box of more than 64 cells, each after a full one and with the full one again after
+// it, give what fresh workspaces give.
 TEST(SolveCore, ReusesItsWorkspaceAndAllocatesNothing) {
     const std::vector<std::vector<std::vector<std::string>>> figures = {
-        {kFull3, kFull3, kFull3}, {{"####", "####", "####"}, {"####", "####", "####"}}, {kFull3, kFull3, kFull3}};
+        {kFull3, kFull3, kFull3},
+        {{"####", "####", "####"}, {"####", "####", "####"}},
+        {kFull3, kFull3, kFull3},
+        kWideBox,
+        {kFull3, kFull3, kFull3}};
     {
         test::AllocationCount probe;  // the count sees an allocation when there is one
         const auto one = std::make_unique<int>(1);
@@ -185,8 +296,7 @@
         const SolveResult b = solve(fresh, *own, quiet);
         EXPECT_EQ(a.outcome, b.outcome);
         EXPECT_EQ(a.acceptedPlacements, b.acceptedPlacements);
-        for (int k = 1; k <= kPieceCount; ++k)
-            for (int cube = 1; cube <= 4; ++cube) EXPECT_EQ(shared->solution[k][cube], own->solution[k][cube]);
+        expectSameSolution(*shared, *own);
     }
 }
 
